AnalysisTree lets other code select an entry, or a whole list when the index is -1, but its tests make selections only through the tree widget itself. If that call picked the wrong row, no test would notice. Please cover it for boundary conditions, loads, element properties and local meshes, so that code relying on it always lands on the row it names.

AnalysisTree offers Select, which takes an AnalysisEntry and, as its declaration says, selects that entry, or the list if the index is -1. The tests around this place reach a selection by clicking an item or by setting the tree's current item. Both start from a row, while Select starts from a kind and an index and has to find the row. That lookup can go wrong in ways a click never shows: a kind mapped to the wrong group, an index off by one, or -1 treated as an ordinary position. I want a test that starts from the entry.

The lookup depends on the kind, so I make the test data-driven, with one row for each of the four kinds that have a list: Constraint, Load, Property and LocalMesh. Each row pairs the group title with the kind, so a failure names the group at once. Extending OnlyEntriesOfListsCanBeDeleted would be shorter, but that test is about when the delete action is enabled, and a fault in Select would then show up under a misleading name. Every list gets two entries, because with a single one an implementation that always took the first child would pass.

Within a data row I call Select with the indices 1, -1 and 0 in that order. Starting at 1 rules out a default of the first entry. Going on to -1 shows that the selection leaves the entry and moves to the group row, and 0 shows that it comes back down to an entry. After each call I compare the tree's whole list of selected items with the one expected row. Checking only that the expected row is selected would miss an old row that stays selected beside it. The index goes into the failure message, since the loop would otherwise hide which step failed.

Take the kind Load with index 1. Today no test passes that entry to Select, so a wrong row goes unnoticed. With the new test the second child of "Loads", the load named "d", must be the sole selected item, and Selected() must equal the entry that was passed in. With index -1 the expected item is the "Loads" group row itself. I compare Selected() only for the indices 1 and 0, because its declaration says that the list itself is no entry. For -1 the row in the tree is the clear statement of what the user sees.

The dock does not have to be shown for this, because no mouse or key event is involved and Select works on the items directly. The kind travels through the test data as an int, so I convert it back to AnalysisEntry::Kind when building the entry. Nothing in AnalysisTree has to change, as the test only pins down what Select already promises.

@@ -36,6 +36,8 @@
     void NumbersBearTheirUnits();
     void TheSourceOfAMaterialIsBelowItsProperty();
     void TheTreeFollowsTheModel();
+    void SelectTakesTheRowOfTheEntry_data();
+    void SelectTakesTheRowOfTheEntry();
     void OnlyEntriesOfListsCanBeDeleted();
     void DeletingWithTheKeyFreesTheName();
     void DeletingTakesTheSelectedEntryOnly_data();
@@ -293,6 +295,40 @@
     QCOMPARE(shown.Records("Loads"), QStringList());
 }
 
+void tst_AnalysisTree::SelectTakesTheRowOfTheEntry_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("constraint") << "Boundary conditions" << int(AnalysisEntry::Constraint);
+    QTest::newRow("load") << "Loads" << int(AnalysisEntry::Load);
+    QTest::newRow("property") << "Element properties" << int(AnalysisEntry::Property);
+    QTest::newRow("local mesh") << "Local meshes" << int(AnalysisEntry::LocalMesh);
+}
+
+void tst_AnalysisTree::SelectTakesTheRowOfTheEntry()
+{
+    QFETCH(QString, group);
+    QFETCH(int, kind);
+    Shown shown;
+    shown.Edit([](AnalysisDefinition& analysis) {
+        analysis.constraints = {Constraint("a"), Constraint("b")};
+        analysis.loads = {Load("c"), Load("d")};
+        analysis.properties = {Property("e"), Property("f")};
+        analysis.localMeshes = {{"1", "", {}, {}}, {"2", "", {}, {}}};
+    });
+    QTreeWidgetItem& list = shown.Group(group);
+    // The index -1 stands for the list itself, which is the group row.
+    for (const int index : {1, -1, 0}) {
+        const AnalysisEntry entry{AnalysisEntry::Kind(kind), index};
+        shown.Dock().Select(entry);
+        QTreeWidgetItem* const row = index < 0 ? &list : list.child(index);
+        QVERIFY2(shown.Tree().selectedItems() == QList<QTreeWidgetItem*>{row},
+                 qPrintable(QString::number(index)));
+        if (index >= 0)
+            QVERIFY2(shown.Dock().Selected() == entry, qPrintable(QString::number(index)));
+    }
+}
+
 void tst_AnalysisTree::OnlyEntriesOfListsCanBeDeleted()
 {
     Shown shown;
